The property tests check for expected exceptions in three places, and each place has its own try block with its own way of saying "nothing was raised". The two table-driven tests also stop at the first exception they did not expect, so one bad case hides the results of all the cases after it. Please have the three places state their expectation in the same short form, and let the tables carry on after an unexpected exception while still reporting it as a failure. Error classes and messages checked today must still be checked.

Three places in these tests answer the same question: what did this call raise, if anything? The loop around SetPropertyFromText compares ErrorClass with nullptr after the call, and in the catch block it compares the class name and the message. The loop around SetPropValue does the same with Error, but for the message alone. The read of "Point" uses FAIL after the call and catches EPropertyError. Each place therefore splits one expectation over two branches, and a reader has to combine the branches to see what is being checked.

The split also has a practical cost. In both loops the catch block opens with ASSERT_NE against nullptr, and in the second loop the later comparison needs a non-null pointer. A fatal assertion returns from the test function, so an exception in a case that expects none ends the loop. The comment in the first loop says as much. For a table of independent cases that is the wrong trade, since the remaining cases could still show whether the fault is in one kind of property or in many.

The cause is that the exception exists only inside the catch block, so every check on it has to live there too. If the outcome of the call becomes an ordinary value, the checks can follow the call in a straight line. I want a small function that runs a callable, catches Exception and returns the class name and the message as two strings, both empty when the call returns normally. It has to sit ahead of the first test so that all three places can use it.

I considered a helper that takes the expected class and text and does the comparisons itself. It would make the call sites shorter still, but a failure would then be reported at a line inside the helper, and the second loop has no expected class to pass. Returning a value keeps every EXPECT_EQ in the test it belongs to, and each test goes on checking as much as its table states. EXPECT_THROW is no substitute either, because it does not look at the message.

The empty strings need care. In the first loop a null ErrorClass is turned into an empty string before the comparison, which is safe because every exception declared with KORVEL_DECLARE_EXCEPTION answers ClassName() with its own name, and the base class answers "Exception". In the second loop, comparing messages alone would be looser than today: an exception with an empty message would look like no exception at all. So that loop also compares whether a class name was recorded with whether Error is null, and it prints the class name on a mismatch.

Take a case in the first loop whose ErrorClass is nullptr and whose ErrorText is empty, and suppose the call raises EConvertError with the message "bad". At present ASSERT_NE fails, prints "EConvertError: bad" and leaves the test. With the outcome as a value, ErrorClass is "EConvertError" against "" and Message is "bad" against "", so both comparisons fail, the same information is printed, and the loop goes on to read the property back and then to the next case. The second loop shares one object between its cases, so one unexpected exception there may cause follow-on mismatches, but SCOPED_TRACE still names the property of each case.

For "Point", the read raises EPropertyError with "Invalid Property Type: TPoint", and the two recorded strings equal those two texts. If the read returned, FAIL reports that today; afterwards both comparisons fail against empty strings. The class is now compared by its exact name, where the catch clause would also accept a descendant of EPropertyError. That is slightly stricter and matches what the comment there demands. A different Exception class, which now escapes the catch clause, shows up as a plain mismatch.

The helper catches only Exception, as the two loops do. Anything else, such as a standard library exception, still leaves the test body and is reported by the test framework, so nothing foreign is swallowed. The case tables need no change, because nullptr keeps its meaning of no exception in both of them. The checks that read the property back after each write stay where they are.

@@ -115,6 +115,24 @@
                                },
                                {{"describe", nullptr}, {"Extra", nullptr}});
   return info;
+}
+
+// What a call raised: the exception's class name and message, both empty when the call returned.
+struct TRaised {
+  std::string ErrorClass;
+  std::string Message;
+};
+
+// Runs the call and hands back what it raised, so that a test can go on after it. Exceptions that
+// are not the program's own pass through.
+template <class TCall>
+TRaised RaisedBy(TCall call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return {e.ClassName(), e.Message()};
+  }
+  return {};
 }
 
 // Each case uses a fresh object. The prefix is added to enumeration and set elements that lack it,
@@ -158,16 +176,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Prop) + " <- \"" + c.Text + "\"");
     TSample s;
-    try {
-      SetPropertyFromText(s, c.Prop, c.Text, c.Prefix);
-      EXPECT_EQ(c.ErrorClass, nullptr) << "no exception";
-    } catch (const Exception& e) {
-      // A fatal assertion returns from the test, so an unexpected exception ends all remaining
-      // cases.
-      ASSERT_NE(c.ErrorClass, nullptr) << e.ClassName() << ": " << e.Message();
-      EXPECT_STREQ(e.ClassName(), c.ErrorClass);
-      EXPECT_EQ(e.Message(), c.ErrorText);
-    }
+    const TRaised raised = RaisedBy([&] { SetPropertyFromText(s, c.Prop, c.Text, c.Prefix); });
+    EXPECT_EQ(raised.ErrorClass, c.ErrorClass ? c.ErrorClass : "");
+    EXPECT_EQ(raised.Message, c.ErrorText);
     // Unknown names have no value to read back.
     if (IsPublishedProp(s, c.Prop)) {
       EXPECT_EQ(GetPropValue(s, c.Prop).ToText(), c.Expected);
@@ -228,13 +239,10 @@
     // Text values appear as their text and others as their type code, so the failing case can be
     // told apart.
     SCOPED_TRACE(std::string(c.Prop) + " <- " + (c.Value.IsText() ? c.Value.ToText() : std::to_string(c.Value.VarType())));
-    try {
-      SetPropValue(s, c.Prop, c.Value);
-      EXPECT_EQ(c.Error, nullptr);
-    } catch (const Exception& e) {
-      ASSERT_NE(c.Error, nullptr) << e.Message();
-      EXPECT_EQ(e.Message(), c.Error);
-    }
+    const TRaised raised = RaisedBy([&] { SetPropValue(s, c.Prop, c.Value); });
+    // The class name tells an exception with an empty message from none.
+    EXPECT_EQ(raised.ErrorClass.empty(), c.Error == nullptr) << raised.ErrorClass;
+    EXPECT_EQ(raised.Message, c.Error ? c.Error : "");
     if (!IsPublishedProp(s, c.Prop)) continue;
     const Variant v = GetPropValue(s, c.Prop);
     EXPECT_EQ(v.VarType(), c.ReadType);
@@ -244,14 +252,10 @@
   // Passing false reads the enumeration as its ordinal, 1, instead of its name.
   EXPECT_EQ(GetPropValue(s, "Pitch", false).ToInt64(), 1);
   EXPECT_EQ(GetObjectProp(s, *GetPropInfo(s, "child")), &child);
-  try {
-    // A record property cannot be read, so the read must throw an EPropertyError, and FAIL marks
-    // it if it returns.
-    GetPropValue(s, "Point");
-    FAIL();
-  } catch (const EPropertyError& e) {
-    EXPECT_EQ(e.Message(), "Invalid Property Type: TPoint");
-  }
+  // A record property cannot be read, so the read must throw an EPropertyError.
+  const TRaised raised = RaisedBy([&] { GetPropValue(s, "Point"); });
+  EXPECT_EQ(raised.ErrorClass, "EPropertyError");
+  EXPECT_EQ(raised.Message, "Invalid Property Type: TPoint");
 }
 
 TEST(PublishedProperties, ClassChainOrderAndMethods) {
